When HOME is missing, `DataFolder::standard()` relies on the password database, but it treats a failed lookup as an account without a home folder. An entry longer than the size the system suggests for the buffer, or a lookup interrupted by a signal, therefore ends in the claim that no home folder is known, although the database has one. Such lookups should succeed. If the lookup really fails, the error should say so and give the system's reason. An absolute XDG_DATA_HOME must keep working whatever state the database is in, and an account without an entry should keep today's message.

The weak spot is `homeFromPasswordDatabase()`. It sizes a buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when there is no figure, and calls `getpwuid_r` once. A non-zero return and a null `found` lead to the same `return {}`. `standard()` then passes that empty string to `fromEnvironment()`, where an empty home means that no home folder is known.

A non-zero return does not mean the same as a null `found`, though. `getpwuid_r` returns an error number, and `ERANGE` only says that the strings of the entry did not fit into the buffer. The sysconf figure is a suggested starting size and not an upper bound, so a long entry, perhaps from a directory service, can exceed it. `EINTR` is similar: a signal arrived during the call, and that says nothing about the account. In both cases a home folder may well be on record, and the present code gives up on it.

Suppose HOME is unset, XDG_DATA_HOME is unset, sysconf suggests 1024, and the account's entry needs 1500 bytes with `/var/lib/app` as its folder. Today the single call returns `ERANGE`, the function gives an empty string, and `standard()` fails with the message that neither XDG_DATA_HOME nor a home folder is known. With the new lines the first call still returns `ERANGE`, the buffer grows to 2048 bytes, the second call succeeds, and the data folder becomes `/var/lib/app/.local/share/brazzly`.

I put the repeated call into a small helper, `readOwnEntry()`, so that `homeFromPasswordDatabase()` only has to interpret the final answer. The helper repeats the call unchanged after `EINTR` and doubles the buffer after `ERANGE`. Simply starting with a much larger buffer would be shorter, but it would only move the point of failure, and it would still ignore `EINTR`. Growth needs a limit, because a broken name service module could answer `ERANGE` forever. Once the buffer holds at least 1 MiB, the helper returns `ERANGE` to its caller. From 1024 bytes that takes ten doublings, and from 16384 bytes it takes six.

Some errors remain after that, such as an I/O error or too many open files. An empty string cannot express them, so `homeFromPasswordDatabase()` has to return a `Result<std::string>`, the type that this program already uses for operations that can fail. An empty value keeps the meaning "the account has no home folder on record", and an error means that the lookup itself failed. For example, if the lookup returns `EIO` while both variables are unset, the user is told today that no home folder is known. With the new lines the message says that the home folder cannot be looked up in the password database, gives the system's text for `EIO` in parentheses, and suggests `--data-dir`.

Not every non-zero return should become such an error. POSIX describes a missing entry as a return of 0 with a null result, but some systems answer `ENOENT` or `ESRCH` instead. I treat those two like the null `found`, so an account without an entry still yields an empty home, and `fromEnvironment()` still produces its present message for it. An entry whose `pw_dir` is null also gives an empty string, as it does now.

Reporting lookup errors creates a risk in `standard()`. Today the lookup runs whenever HOME is empty, even if XDG_DATA_HOME already settles the question, and its failure does no harm there. If I returned every lookup error directly, a setup with XDG_DATA_HOME set to `/srv/data`, no HOME and a broken database would stop working, although it gets `/srv/data/brazzly` today. So `standard()` must consult the database only when the choice really depends on the home folder, that is, when HOME is empty and XDG_DATA_HOME is not absolute.

That condition is the one `fromEnvironment()` already applies to `xdgDataHome`: not empty, and starting with a slash. I move it into `isAbsolutePath()` and use it in both functions, so that they cannot come to disagree about which values count. The alternative is to call `fromEnvironment()` first and replace its error afterwards if the lookup had failed, but then the reader has to work out which of two errors wins. The decision in `fromEnvironment()` itself stays the same: `/srv/data` is used, while `data` and an empty string fall through to the home folder.

The lifetime of the buffer still matters. The strings of `entry` point into `buffer`, which the helper may reallocate, but it only resizes before making another call, so the final successful entry always refers to the final storage. The folder is copied into a `std::string` before `buffer` is destroyed. For the error text I use `std::generic_category().message()`, because `std::strerror` is not guaranteed to be thread-safe.

The existing tests of `fromEnvironment()` should pass unchanged, and they cover the shared absolute-path rule. A further test could unset HOME, set XDG_DATA_HOME to an absolute folder and check that `standard()` still returns `brazzly` below it. The `ERANGE` and `EINTR` cases depend on the system's answers, so pinning them down would need a substitute for `getpwuid_r` at link time. Such a test should check that a second call with a doubled buffer succeeds, and that a permanent `ERANGE` ends in the lookup error.

@@ -2,15 +2,19 @@
  * Chooses the folder that holds the app's data and prepares it on disk. standard() gathers the
  * environment's values and passes them to fromEnvironment(), which decides from plain strings
  * alone. Neither they nor at() touch the folder itself, so create() has to run before the first
- * write below a path from pathOf(), unless the folder is already there.
+ * write below a path from pathOf(), unless the folder is already there. When the choice needs a
+ * home folder and HOME gives none, standard() asks the password database and reports a failed
+ * lookup as such.
  */
 #include "platform/files/DataFolder.h"
 
 #include "platform/files/Files.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +24,14 @@
 
 constexpr std::string_view appFolderName = "brazzly";
 
+// A password database entry that does not fit into this many bytes is given up on.
+constexpr std::size_t largestEntryBuffer = 1024 * 1024;
+
+bool isAbsolutePath(std::string_view path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
 std::string environmentValue(const char* name)
 {
     const char* value = std::getenv(name);
@@ -28,19 +40,39 @@
 }
 
 // HOME can be missing under some service managers; the password database
-// still knows the account's home folder then.
-std::string homeFromPasswordDatabase()
+// still knows the account's home folder then. These two functions ask it.
+
+// Reads the entry of the account that runs the process; its strings point into buffer, which
+// grows as needed. Returns 0 or the error number of the last call.
+int readOwnEntry(struct passwd& entry, std::vector<char>& buffer, struct passwd*& found)
+{
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= largestEntryBuffer)
+            return error;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Gives an empty string when the account has no home folder on record, and an error when the
+// lookup itself fails.
+Result<std::string> homeFromPasswordDatabase()
 {
     long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf answers -1 when it has no figure to suggest; 16384 bytes are used then.
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    // An account without an entry returns 0 but leaves found null, hence both tests. The strings
-    // of entry point into buffer, so the folder is copied out before buffer goes away.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return {};
-    return found->pw_dir ? std::string(found->pw_dir) : std::string();
+    const int error = readOwnEntry(entry, buffer, found);
+    // An account without an entry returns 0 but leaves found null; some systems answer ENOENT
+    // or ESRCH instead. Neither is a failed lookup.
+    if (error != 0 && error != ENOENT && error != ESRCH)
+        return makeError("no data folder: cannot look up the home folder in the password database ("
+                         + std::generic_category().message(error) + "); pass --data-dir");
+    // The strings of entry point into buffer, so the folder is copied out before buffer goes away.
+    return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
 }
 
 } // namespace
@@ -52,16 +84,22 @@
 
 Result<DataFolder> DataFolder::standard()
 {
+    const std::string xdgDataHome = environmentValue("XDG_DATA_HOME");
     std::string home = environmentValue("HOME");
-    if (home.empty())
-        home = homeFromPasswordDatabase();
-    return fromEnvironment(environmentValue("XDG_DATA_HOME"), home);
+    // An absolute XDG_DATA_HOME needs no home folder, so a failing lookup must not get in its way.
+    if (home.empty() && !isAbsolutePath(xdgDataHome)) {
+        Result<std::string> lookup = homeFromPasswordDatabase();
+        if (!lookup.ok())
+            return lookup.error();
+        home = lookup.value();
+    }
+    return fromEnvironment(xdgDataHome, home);
 }
 
 Result<DataFolder> DataFolder::fromEnvironment(std::string_view xdgDataHome, std::string_view home)
 {
     // "/srv/data" gives "/srv/data/brazzly", while "data" falls through to the home folder.
-    if (!xdgDataHome.empty() && xdgDataHome.front() == '/')
+    if (isAbsolutePath(xdgDataHome))
         return DataFolder(joinPath(xdgDataHome, appFolderName));
     if (home.empty())
         return makeError("no data folder: neither XDG_DATA_HOME nor a home folder is known; "
